A path that doubles back on itself, or that repeats a control point, has samples where the curve's velocity is zero. Their tangent and normal are zero today, so GetDirection returns no direction there, and it also fades to nothing half way between two samples with opposite tangents. An object that takes its heading from the path has none at those moments.

On a path that moves, such samples should carry the direction in which the path travels, with the matching normal, and GetDirection should follow the path through a reversal. A path whose points all coincide should keep zero directions.

The tangent of a sample is the normalised derivative of the Hermite piece, and the normal is derived from that tangent. That works as long as the derivative has some length. When it has none, normalized() returns the zero vector, the cross product with up is zero too, and the sample is stored without a tangent or a normal. The header describes the tangent as unit length and the normal as half length, so such a sample does not keep that promise.

The zero derivative is not an exotic case, because it follows directly from how the end tangents are built. m0 is half of end minus before, so it vanishes whenever the neighbours on both sides of a control point are the same place. A path that goes out to a point and returns has exactly that at the turning point. Repeating a control point can do it as well, for instance at the end of an open path, where after is end and m1 becomes half of end minus start.

Take an open path with points at x = 0, 10 and 0 and a resolution of 4. The first segment contributes samples 0 to 3, so sample 4 is the start of the second segment and lies at x = 10. There before is 0 and end is 0, so m0 is zero and the derivative at t = 0 is zero. Today sample 4 has the tangent (0, 0, 0) and the normal (0, 0, 0), and GetDirection at that sample's fraction gives (0, 0, 0). I want the tangent (1, 0, 0) and the normal (0, 0, 0.5), because the path arrives there moving along +x.

A second example is an open path at x = 0, 10 and 10, again with a resolution of 4. In the last segment start and end are both 10 and m1 is zero, so the last sample has no derivative. The curve swings slightly past 10 on the way, to about 10.37 at the sample before the last, and then comes back. The direction at fraction 1 with Stop is zero today and should be (-1, 0, 0), which is how the path really arrives at its end.

This matters because the enemy movement code normalises the result of GetDirection. That hides a blend that is merely short, but a zero vector stays zero after normalising. A heading computed from it is then empty for that frame, and what an enemy does with an empty heading still has to be checked in that code.

I give these samples their direction once, when the table is built, instead of patching the result in GetDirection. The table is what the tangent and normal debug lines and the per-index getters read, so a fix in the query alone would leave them with empty vectors. It also fits the way the table is used, since everything is computed once and then only looked up. Evaluate itself should keep returning zero, because it sees one segment at one t and has no neighbouring samples to consult.

For the direction I use the straight step from the previous sample to this one, not the tangent of the nearest sample that has one. With a coarse table the nearest usable tangent can belong to a sample before a turn and point the wrong way. The step between positions is always the movement that the lookup produces, because the positions are blended linearly between samples. Steps that are too short to have a direction are skipped, so within a run of coinciding samples the last real step carries on.

At the beginning of a path there is no step to arrive by, so the first real step of the whole path stands in. One forward search finds it, and a second pass then carries the most recent step along, which keeps the work linear in the number of samples even when many of them rest at one place. If the search finds no step at all, the path never moves and nothing is touched. That keeps zero directions for a path of zero length, where any other answer would be invented.

Filling the table alone would create a new problem in GetDirection. In the first example sample 4 would hold +x and sample 5 holds -x, so the blend between them would point along +x for the first half of the way back and cancel at the middle. Today the blend in that interval runs from zero to -x, which at least has the right sign everywhere after the turn. So opposite tangents need a rule of their own.

When the two tangents are opposite, I return the direction of the step between the two samples. In the first example, half way between samples 4 and 5, the present result is (-0.5, 0, 0) and the new one is (-1, 0, 0), since the position moves from 10 to about 7.78. The same rule covers a reversal that falls between two ordinary samples, where today the blend really does pass through zero. If the fraction lies exactly on the second sample, its own tangent still holds, so a lookup there agrees with the table.

Opposite has to allow for rounding, because both tangents come out of a normalisation. A dot product below -0.9999 is within about 0.8 degrees of exactly opposite, which is wide enough for float error and narrow enough to leave ordinary sharp corners alone. A corner of 90 degrees still blends to about 0.71 half way, and the result is still not normalised in general. If the two samples coincide, the step has no direction and the plain blend remains.

Some results next to a standing sample change as well. In the interval that leads up to it the blend no longer shrinks towards zero. In the interval after it, if the path leaves at an angle, the blend starts from the arriving direction instead of from zero, so the heading turns over one sample. I find that acceptable, because it is how the table treats any other corner. Positions, sample times and the total length do not depend on tangents once the samples exist, so filling the directions before the length is computed is safe.

One limit stays as it is. The normal is the cross product with up, so a tangent that points straight up or down still has a zero normal. Changing that means choosing another reference axis, which is a separate decision. I move the formula into one small function so that a filled sample and an evaluated one cannot differ.

Tests should pin the path at 0, 10 and 0: the tangent and normal of sample 4, the direction at its fraction, and a direction of -x at a quarter, half and three quarters of the way to sample 5. They should also cover a repeated last point at fraction 1 with Stop, and a repeated first point at fraction 0. A path whose points all coincide must still give zero directions, and a right-angled corner must still give the shortened blend.

@@ -2,8 +2,10 @@
  * Samples a curve through control points into a table, then answers path queries by interpolating
  * in it. The constructor and both Update overloads end in GenerateSplinePoints, which fills the
  * samples, then the total length, then the times; the times divide by the length, so that order
- * must stay. GetPointAtTime and GetDirection use CalculatePercentOnPathData to find the two
- * samples around a fraction and blend them. The samples and times have equal sizes, so one index
+ * must stay. Samples where the curve has no velocity get the direction of travel once all
+ * positions are known. GetPointAtTime and GetDirection use CalculatePercentOnPathData to find the
+ * two samples around a fraction and blend them; GetDirection follows the step between the samples
+ * instead where their tangents are opposite. The samples and times have equal sizes, so one index
  * serves both.
  */
 #include "stage/spline.h"
@@ -15,6 +17,55 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Unit tangents with a dot product below this are opposite up to rounding (within about 0.8
+// degrees), so a blend from one to the other passes through zero or very close to it.
+constexpr float kTurnBackDot = -0.9999f;
+
+// The unit direction of the straight step between two samples; zero when they lie too close
+// together to have one.
+Vector3 StepDirection(const CatmullRomPoint& from, const CatmullRomPoint& to) {
+  return (to.position - from.position).normalized();
+}
+
+// The half-length normal that belongs to a tangent; zero for a zero or vertical tangent.
+Vector3 NormalOf(Vector3 tangent) {
+  return Vector3::Cross(tangent, Vector3::up()).normalized() * 0.5f;
+}
+
+// The direction in which the path first moves; zero when it never does.
+Vector3 FirstStepDirection(const std::vector<CatmullRomPoint>& samples) {
+  for (size_t j = 1; j < samples.size(); ++j) {
+    const Vector3 step = StepDirection(samples[j - 1], samples[j]);
+    if (step != Vector3::zero()) return step;
+  }
+  return Vector3::zero();
+}
+
+// Gives every sample without a tangent the direction in which the path arrives at it, and the
+// normal that goes with it. Samples ahead of the first movement take the direction of that
+// movement. With samples at x = 0, 0, 4, 4 and 1 the steps are none, +x, none and -x, so a missing
+// tangent becomes +x on the first four and -x on the last. The steps are used rather than the
+// neighbours' tangents, because in a coarse table the nearest tangent can lie before a turn.
+void OrientStandingSamples(std::vector<CatmullRomPoint>& samples) {
+  Vector3 travel = FirstStepDirection(samples);
+  // A path that rests at one place has no direction to give.
+  if (travel == Vector3::zero()) return;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    if (j > 0) {
+      const Vector3 step = StepDirection(samples[j - 1], samples[j]);
+      if (step != Vector3::zero()) travel = step;
+    }
+    CatmullRomPoint& sample = samples[j];
+    if (sample.tangent != Vector3::zero()) continue;
+    sample.tangent = travel;
+    sample.normal = NormalOf(travel);
+  }
+}
+
+}  // namespace
 
 CatmullRom::CatmullRom(const std::vector<Vector3>& points, int res, bool closed) {
   if (points.size() < 3 || res <= 1)
@@ -26,7 +77,8 @@
 }
 
 // The check precedes the assignment, so a throw leaves the old curve intact. A single point on an
-// open path is accepted but makes no segments, which empties the table.
+// open path is accepted but makes no segments, which empties the table. Points that all coincide
+// are accepted as well; such a path never moves, so its tangents, normals and directions are zero.
 void CatmullRom::Update(const std::vector<Vector3>& points) {
   if (points.empty()) throw std::invalid_argument("Invalid control points");
   controlPoints = points;
@@ -85,6 +137,9 @@
     // (10 - 0) / 2 = 5 and m1 = (20 - 0) / 2 = 10.
     const Vector3 before = i == 0 ? (closedLoop ? P(n - 1) : start) : P(i - 1);
     const Vector3 after = !closedLoop && i == n - 2 ? end : P((i + 2) % n);
+    // Where the path turns back, before and end are the same place and m0 is zero: points at x =
+    // 0, 10 and 0 leave the curve without velocity at 10. Repeated points can do the same. Those
+    // samples get their direction from OrientStandingSamples below.
     const Vector3 m0 = (end - before) * 0.5f;
     const Vector3 m1 = (after - start) * 0.5f;
     // Inner segments stop one step short, because the next segment's first sample is their end
@@ -94,6 +149,8 @@
     for (int k = 0; k < resolution; ++k)
       splinePoints[static_cast<size_t>(i * resolution + k)] = Evaluate(start, end, m0, m1, step * static_cast<float>(k));
   }
+  // Needs every position, because a standing sample may take its direction from a later segment.
+  OrientStandingSamples(splinePoints);
   CalculateTotalLength();
   CalculateTimes();
 }
@@ -109,7 +166,9 @@
   const Vector3 d = (6 * t2 - 6 * t) * start + (3 * t2 - 4 * t + 1) * tanPoint1 + (6 * t - 6 * t2) * end +
                     (3 * t2 - 2 * t) * tanPoint2;
   p.tangent = d.normalized();
-  p.normal = Vector3::Cross(p.tangent, Vector3::up()).normalized() * 0.5f;
+  // Both are zero where the derivative is. One segment cannot tell where the path comes from, so
+  // this function leaves them so and the table fills them in.
+  p.normal = NormalOf(p.tangent);
   return p;
 }
 
@@ -190,10 +249,22 @@
 }
 
 // The result can be shorter than 1: two tangents at right angles blended half way give about 0.71.
+// Opposite tangents would cancel half way, so between them the direction is that of the step from
+// one sample to the other, which is how GetPointAtTime moves there. For points at x = 0, 10 and 0
+// the sample at the turn has tangent +x and the next one -x, and the way between them gives -x.
 Vector3 CatmullRom::GetDirection(float t, EndOfPathInstruction endOfPathInstruction) const {
   const TimeOnPathData d = CalculatePercentOnPathData(t, endOfPathInstruction);
-  return Vector3::Lerp(splinePoints[static_cast<size_t>(d.previousIndex)].tangent,
-                       splinePoints[static_cast<size_t>(d.nextIndex)].tangent, d.percentBetweenIndices);
+  const CatmullRomPoint& previous = splinePoints[static_cast<size_t>(d.previousIndex)];
+  const CatmullRomPoint& next = splinePoints[static_cast<size_t>(d.nextIndex)];
+  // A fraction exactly on the next sample keeps that sample's own tangent.
+  const bool turnsBack =
+      d.percentBetweenIndices < 1 && Vector3::Dot(previous.tangent, next.tangent) < kTurnBackDot;
+  if (turnsBack) {
+    const Vector3 step = StepDirection(previous, next);
+    // Coinciding samples have no step between them; the blend below still answers for those.
+    if (step != Vector3::zero()) return step;
+  }
+  return Vector3::Lerp(previous.tangent, next.tangent, d.percentBetweenIndices);
 }
 
 }  // namespace game
